The history page compares the newest snapshot with an older one chosen by the period, but the tests pin that choice only in places. The run over 300 daily snapshots tries just the whole history and the month, and it checks the chart by length alone. I want the comparison pinned for all four periods: which snapshot is chosen, including at the exact boundary, what the chart shows, and how the used-space change and the folder list follow. Cover period notification, a newly recorded day and a changed system zone too. Existing checks must stay as strict.

The history page depends on one decision: which older snapshot the newest one is compared with. The header of `HistoryModel` says that the used-space change, the list of changed folders and the chart all follow from that choice, and that they are worked out afresh on every read. A wrong choice therefore shows plausible but false figures everywhere at once. That is why I want the tests to pin the choice itself closely, and then each value that depends on it.

The block with 300 daily snapshots sets `Period::all` and `Period::month` and nothing else. For each it checks the baseline's date and the size of `visible()`. The size says how many snapshots the chart shows, but not which ones. A version that returned the first 31 snapshots instead of the last 31 would still satisfy the month's size check. The used-space change is not read in these lines at all, although every snapshot there has a different used value.

The data in that block suits all four periods. Snapshot `i` uses `10 + i` bytes and all are taken at noon on consecutive days in a fixed +8 zone, so going back a number of days lands exactly on a stored snapshot. The newest has index 299. One day back is index 298, a week back is index 292, a month back is index 269, and the whole history begins at index 0. The used-space change equals the number of days in every case.

I therefore turn the two hand-written periods into a table of period and days, and run the same checks for each row. For the week, the expected baseline is `many[292]`, the change is 309 minus 302, which is 7, and the chart must equal the last eight snapshots. Under the present lines the week is not tried in this block at all. Comparing `visible()` with a vector built from the end of `many` implies the old size checks, so 300 and 31 remain enforced.

For a day, a week or a month, going through the model always mixes two things, the calendar step back and the search in the list. `HistoryMath::baseline` is declared as a pure function with a precise contract: the newest snapshot no later than the target, the oldest when all are later, and none for an empty list. I want a direct test of it, because a failure there then points at the search rather than at the calendar arithmetic.

The targets that matter are those around a snapshot's own time. With snapshots on 10, 12 and 15 June at 9:00, a target one second before the second snapshot must give the first one, and a target exactly on the second must give the second. One second after it must still give the second. If the comparison were strict, the exact target would give the first snapshot instead, and this row would fail. A target before everything gives the oldest, and one long after everything gives the newest.

I considered covering those targets through the model by building a list of snapshots for each row. That would need a newest snapshot placed so that the step back hits the wanted second, and the reader would have to redo that arithmetic for each case. Passing the target directly is shorter and states the rule plainly. The empty list is also easier to express this way, since the model has its own rule that fewer than two snapshots give no baseline.

The state test counts `periodChanged`, but the lines I can build on there end with the snapshot count and the conversion of 30, 0 and 14. A real change of period deserves its own count, because a page bound to the property refreshes only when it is told. Setting `Period::month` twice must give one notification and leave `period()` at the month. I also add the conversions of 1 and 7, so that each accepted value is tied to its period by a literal number.

The recording test stores two snapshots of the same day and expects one to remain. Both have the default used space of 100 bytes, so used space cannot tell which survived. I give the evening snapshot 300 bytes and then record one for the following morning with 450. The change must be 150. If the morning snapshot had been kept instead, the change would be 350, so the number separates the two outcomes.

That extension also checks the path a finished scan takes. After the second record there is one day only, so there must be no baseline. After the third there are two days, neither of them a week old, and the older one is used because every snapshot but none earlier lies after the target. The notification count goes to 3, and the stored file must still equal what the model shows.

The system's time zone matters for the comparison as well as for where days begin. The header says that the zone is looked up again on every use when no fixed zone is given. I want a case where the same snapshots give different baselines in two zones, with nothing stored in between. A week that crosses a change of clocks provides it, because it lasts 167 hours in Berlin and 168 in Shanghai.

The newest snapshot is at 10:00 on 3 April in Berlin, which is 08:00 UTC. A week back in Berlin is 09:00 UTC on 27 March, so the snapshot at 09:59 local time, 08:59 UTC, is the baseline and the chart holds two. In Shanghai a week back is 08:00 UTC, so that snapshot is too late and the one at 08:30 local time, 07:30 UTC, is chosen. I include that early one so that the answer comes from the search and not from the fallback to the oldest.

The folder list needs a case in which the period alone decides the result. One folder with sizes of 10, 200, 100, 150 and 160 million bytes at 100, 40, 20, 1 and 0 days ago does this. The day compares 150 with 160 million, below the threshold of 50,000,000, so the list is empty. The week compares 100 with 160 million and lists the folder. The month compares 200 with 160 million, a shrink of 40 million, and is empty again, while the whole history lists a growth from 10 million.

These alternating results are deliberate: a list kept from the previous period would fail at the next step. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the model and of `HistoryMath`. The zone case relies on the existing `ZoneOfTheSystem` guard, which probably restores the environment well enough for later tests, as it already serves the recording tests. The other cases use the fixed +8 zone, so they do not depend on the machine that runs them.

@@ -52,12 +52,19 @@
         for (int i = 0; i < 300; ++i) many.push_back(taken(day.addDays(i - 300), QTime(12, 0), 10 + i));
         HistoryModel model(HistoryStore{}, kPlus8);
         model.setSnapshots(many);
-        model.setPeriod(Period::all);
-        EXPECT_EQ(model.baseline()->date, many.front().date);
-        EXPECT_EQ(model.visible().size(), 300u);
-        model.setPeriod(Period::month);
-        EXPECT_EQ(model.baseline()->date, many[300 - 1 - 30].date);
-        EXPECT_EQ(model.visible().size(), 31u);
+        // A snapshot taken exactly the period's days ago is the one compared
+        // with, and the chart runs from it to the newest.
+        const std::vector<std::pair<Period, int>> daysBack = {
+            {Period::day, 1}, {Period::week, 7}, {Period::month, 30}, {Period::all, 299}};
+        for (const auto& [period, days] : daysBack) {
+            SCOPED_TRACE(static_cast<int>(period));
+            model.setPeriod(period);
+            const auto from = many.end() - 1 - days;
+            ASSERT_TRUE(model.baseline());
+            EXPECT_EQ(model.baseline()->date, from->date);
+            EXPECT_EQ(model.usedDelta(), days);
+            EXPECT_EQ(model.visible(), std::vector<DiskSnapshot>(from, many.end()));
+        }
     }
 }
 
@@ -90,6 +97,26 @@
     EXPECT_EQ(HistoryMath::daysBefore(afterGap, 7, berlin).toTimeZone(berlin).time(), QTime(3, 30));
 }
 
+TEST(HistoryMathBaseline, TheNewestNoLaterThanTheTargetOrElseTheOldest) {
+    const QDate day(2024, 6, 10);
+    const std::vector<DiskSnapshot> list = {taken(day, QTime(9, 0)), taken(day.addDays(2), QTime(9, 0)),
+                                            taken(day.addDays(5), QTime(9, 0))};
+    EXPECT_FALSE(HistoryMath::baseline({}, list[0].date));
+    const std::vector<std::pair<QDateTime, std::size_t>> expected = {
+        {list[0].date.addDays(-1), 0},  // all are later
+        {list[0].date, 0},
+        {list[1].date.addSecs(-1), 0},
+        {list[1].date, 1},  // taken exactly then: no later
+        {list[1].date.addSecs(1), 1},
+        {list[2].date.addDays(30), 2}};
+    for (const auto& [target, index] : expected) {
+        SCOPED_TRACE(target.toString(Qt::ISODate).toStdString());
+        const std::optional<DiskSnapshot> found = HistoryMath::baseline(list, target);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->date, list[index].date);
+    }
+}
+
 TEST(HistoryModelState, EqualValuesNotifyNobodyAndPeriodsComeFromTheirDays) {
     HistoryModel model(HistoryStore{}, kPlus8);
     QSignalSpy snapshots(&model, &HistoryModel::snapshotsChanged);
@@ -102,6 +129,13 @@
     model.setSnapshots(list);
     model.setSnapshots(list);
     EXPECT_EQ(snapshots.count(), 1);
+    // Another period is told once, and not again when set again.
+    model.setPeriod(Period::month);
+    model.setPeriod(Period::month);
+    EXPECT_EQ(model.period(), Period::month);
+    EXPECT_EQ(period.count(), 1);
+    EXPECT_EQ(HistoryModel::periodFromValue(1), Period::day);
+    EXPECT_EQ(HistoryModel::periodFromValue(7), Period::week);
     EXPECT_EQ(HistoryModel::periodFromValue(30), Period::month);
     EXPECT_EQ(HistoryModel::periodFromValue(0), Period::all);
     EXPECT_FALSE(HistoryModel::periodFromValue(14));
@@ -113,9 +147,16 @@
     HistoryModel model(HistoryStore::standard(places()), kPlus8);
     QSignalSpy changed(&model, &HistoryModel::snapshotsChanged);
     model.record(taken(QDate(2024, 2, 1), QTime(9, 0)));
-    model.record(taken(QDate(2024, 2, 1), QTime(18, 0)));  // the same day in +8: replaces
+    model.record(taken(QDate(2024, 2, 1), QTime(18, 0), 300));  // the same day in +8: replaces
     EXPECT_EQ(changed.count(), 2);
     ASSERT_EQ(model.snapshots().size(), 1u);
+    EXPECT_FALSE(model.baseline());
+    EXPECT_EQ(model.store().load(), model.snapshots());
+    // The next day is compared with the evening's snapshot, not the morning's.
+    model.record(taken(QDate(2024, 2, 2), QTime(9, 0), 450));
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(model.snapshots().size(), 2u);
+    EXPECT_EQ(model.usedDelta(), 150);
     EXPECT_EQ(model.store().load(), model.snapshots());
 }
 
@@ -170,6 +211,25 @@
     ASSERT_EQ(model.snapshots().size(), 1u);
     EXPECT_EQ(HistoryMath::usedSpace(model.snapshots().front()), 200);
     EXPECT_EQ(model.store().load(), model.snapshots());
+}
+
+TEST(HistoryModelBaseline, AWeekBackFollowsTheSystemZoneAsItChanges) {
+    ZoneOfTheSystem system("Europe/Berlin");
+    const QTimeZone berlin("Europe/Berlin");
+    // Across the spring change of clocks: 167 hours in Berlin, 168 in Shanghai.
+    const std::vector<DiskSnapshot> list = {taken(QDate(2024, 3, 27), QTime(8, 30), 100, berlin),
+                                            taken(QDate(2024, 3, 27), QTime(9, 59), 100, berlin),
+                                            taken(QDate(2024, 4, 3), QTime(10, 0), 100, berlin)};
+    HistoryModel model(HistoryStore{});
+    model.setSnapshots(list);
+    ASSERT_TRUE(model.baseline());
+    EXPECT_EQ(model.baseline()->date, list[1].date);
+    EXPECT_EQ(model.visible().size(), 2u);
+    // The same snapshots, read again in the new zone.
+    system.set("Asia/Shanghai");
+    ASSERT_TRUE(model.baseline());
+    EXPECT_EQ(model.baseline()->date, list[0].date);
+    EXPECT_EQ(model.visible().size(), 3u);
 }
 
 DiskSnapshot withParts(std::map<std::string, int64_t> parts, std::map<std::string, std::string> partCategory,
@@ -219,6 +279,25 @@
                     .empty());
 }
 
+TEST(HistoryModelChanges, ThePeriodDecidesWhichFoldersChanged) {
+    const auto sized = [](int daysAgo, int64_t bytes) {
+        DiskSnapshot snapshot = withParts({{"/h/a", bytes}}, {{"/h/a", "media"}});
+        snapshot.date = taken(QDate(2024, 6, 10).addDays(-daysAgo), QTime(9, 0)).date;
+        return snapshot;
+    };
+    HistoryModel model(HistoryStore{}, kPlus8);
+    model.setSnapshots({sized(100, 10'000'000), sized(40, 200'000'000), sized(20, 100'000'000),
+                        sized(1, 150'000'000), sized(0, 160'000'000)});
+    model.setPeriod(Period::day);  // 10,000,000 more: too little
+    EXPECT_TRUE(model.changes().empty());
+    model.setPeriod(Period::week);
+    EXPECT_EQ(model.changes(), (std::vector<DiskChange>{{"/h/a", "media", 100'000'000, 160'000'000}}));
+    model.setPeriod(Period::month);  // 40,000,000 less: too little
+    EXPECT_TRUE(model.changes().empty());
+    model.setPeriod(Period::all);
+    EXPECT_EQ(model.changes(), (std::vector<DiskChange>{{"/h/a", "media", 10'000'000, 160'000'000}}));
+}
+
 TEST(HistoryMathUsed, FreeAboveTotalCountsAsNothingUsed) {
     DiskSnapshot snapshot;
     snapshot.total = 100;
